When the target's folder refuses a new file, a save on Windows overwrites the file in place. If that write fails partway, for instance on a full disk, the user is left with a mix of new and old bytes and nothing to recover from. A failed in-place save should leave the file with its old contents. If they cannot be put back, the error should say where a whole copy of them is. A file whose old contents cannot be read or copied first should be refused before any of it changes. Successful saves should give the same file as today.

The weak spot is `writeInPlace`. It opens the target with `GENERIC_WRITE` and `OPEN_ALWAYS`, calls `writeAll` straight over the existing bytes, then cuts the tail with `SetEndOfFile` and flushes. Opening without sharing protects against other programs, but nothing protects against the write itself failing. From the first successful `WriteFile` on, the old contents exist nowhere else.

A concrete case shows the damage. Say the target holds the 10 bytes `0123456789` and the save carries 20 new bytes. Suppose `WriteFile` takes 6 of them and the next call fails with `ERROR_DISK_FULL`. `writeAll` throws "Disk full", `SetEndOfFile` is not reached, and the file stays at 10 bytes: 6 new ones followed by `6789`. The user reads an ordinary error message and has lost both versions on disk.

This contradicts what `WriteWholeFile` promises its callers. Its declaration says that an in-place write keeps a whole copy of the old bytes until the new ones are flushed, and that a failed write puts the old bytes back. Picture export and the leftover-copy code both call it, so the promise matters beyond saving a document.

The simplest remedy would be to read the old file into memory and write it back on failure. I decide against that for two reasons. The old file can be of any size, even when the new bytes are few, so a save that works today could run out of memory. Also, a memory copy is gone if the process dies or if putting the bytes back fails, which is exactly when it is needed most. A copy on disk has neither problem.

The copy cannot go beside the target, because this path is only taken when that folder refuses a new file. The user's temporary folder is the natural place, and `GetTempPathW` together with `GetTempFileNameW` provides a fresh file there. I wrap that in a small class, `ScratchFile`, which deletes the file in its destructor unless told to keep it. Its path sits in a fixed array, so once the file has been created nothing in the constructor can throw and orphan it.

Order matters in `writeInPlace`. The target is opened first, still without sharing, so no other program can change it between the copying and the overwriting. The scratch file is then filled, cut and flushed before the target is touched. If the temporary folder is missing or full, the save fails at that point with the target's bytes intact. That is a new way for a save to fail, but it is the right trade: without a copy there is no safe way to overwrite.

Copying needs read access, so the target is now opened with `GENERIC_READ | GENERIC_WRITE`. A file that the user may write but not read could be overwritten in place before, and is now refused, normally as "File access denied". I accept this because such a file cannot be backed up at all. The share mode stays 0, so the check for programs already reading or writing the file is as strict as before.

The same routine should serve in both directions. `copyAll` moves both handles to the start, streams 64 KiB at a time and ends with `cutAndFlush`, which sets the end at the current position and flushes. Used forwards it makes the backup, and used backwards it restores the target, including its length. The buffer lives on the stack, so the restore does not depend on a large allocation succeeding while the machine is already in trouble. It also puts no limit on the old file's size.

After the backup is made, the target's file pointer is at its end, because it has just been read through. The new bytes must therefore be preceded by a move back to offset 0. Without it the save would append, and 4 new bytes over 10 old ones would give 14 bytes instead of 4. This is the easiest mistake to make in the new arrangement, and a successful save is enough to expose it.

With the earlier example, the new lines first put `0123456789` into the scratch file. The 6 new bytes land in the target and the next call fails. `copyAll` then writes the 10 old bytes back over the start and sets the end at 10, so the target reads `0123456789` again. The scratch file is deleted and the caller receives the same "Disk full" as today. Restoring normally needs no extra space, since the old length was already allocated. A compressed or sparse file may be an exception.

If the restore fails too, the copy is the only whole version left, so it must survive and the user must learn where it is. The error then carries the original cause followed by "The old contents are kept in" and the copy's path. Paths are wide strings here and `FileError` takes UTF-8, hence a `narrow` counterpart to `wide`. I mark the copy as kept before the first byte is overwritten and release it only once either version is flushed. An unexpected exception such as `std::bad_alloc` then errs on the side of leaving the copy behind.

The same copy helps if the process is killed in the middle: already flushed, it stays in the temporary folder. Its generated name does not say which file it belongs to, so `LeftoverCopiesOf` still returns nothing. Offering such copies would need a record of the origin and an owner name, which is a separate piece of work. The comment there claims that saves keep no copy at all, and that stops being true, so it has to be corrected. The summary comment above `wide` should mention the copy as well.

Two details of lifetime deserve care. The `ScratchFile` is declared before the `Handle` opened on it, so the handle closes first and the unshared file can then be deleted. The rethrow after a successful restore happens once the inner `try` has finished, so it passes on the original write error. The cost of all this is one extra read and write of the old file, paid only on this fallback path.

A test should use a folder that denies creating files but holds a writable target. Saving 4 bytes over 10 should leave exactly those 4, and the temporary folder should gain no file. For the failure, a small volume that fills up during the write should leave the old 10 bytes and report "Disk full". A target that denies reading should be refused with its contents unchanged. The failing restore is hard to provoke without a fault-injection layer, so that branch probably has to be checked by review.

@@ -20,8 +20,9 @@
 // Loads, checks and saves files through Win32 calls, after widening the UTF-8 paths. A save
 // follows the path to its final target, writes a temporary file in the target's folder, flushes
 // and closes it, then swaps it in. Where that folder refuses a new file, the target is overwritten
-// in place instead. A failed call becomes a FileError built from the thread's last error, so that
-// error has to be read before another call can change it.
+// in place instead, while a copy of its old bytes waits in the user's temporary folder. A failed
+// call becomes a FileError built from the thread's last error, so that error has to be read before
+// another call can change it.
 std::wstring wide(const std::string& utf8)
 {
     if (utf8.empty())
@@ -31,6 +32,18 @@
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring result(static_cast<size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), result.data(), length);
+    return result;
+}
+
+// The way back, for a path that is shown to the user.
+std::string narrow(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    const int units = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, result.data(), length, nullptr, nullptr);
     return result;
 }
 
@@ -67,6 +80,34 @@
 // cleanup cannot change the error it reports.
 [[noreturn]] void fail() { throw FileError(TextForWindowsError(::GetLastError())); }
 
+// A new empty file in the user's temporary folder, deleted with the scope unless it is kept.
+class ScratchFile {
+public:
+    ScratchFile()
+    {
+        wchar_t folder[MAX_PATH + 1] = {};
+        const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+        // A greater length is the size needed; the buffer then holds no usable path.
+        if (length > MAX_PATH)
+            throw FileError(FileErrorText::InvalidName);
+        if (length == 0 || !::GetTempFileNameW(folder, L"rbk", 0, path_))
+            fail();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        if (!kept_)
+            ::DeleteFileW(path_);
+    }
+    void keep(bool kept) { kept_ = kept; }
+    const wchar_t* path() const { return path_; }
+
+private:
+    wchar_t path_[MAX_PATH + 1] = {};
+    bool kept_ = false;
+};
+
 void writeAll(HANDLE file, std::span<const uint8_t> bytes)
 {
     size_t done = 0;
@@ -81,6 +122,38 @@
             throw FileError(FileErrorText::DiskFull);
         done += written;
     }
+}
+
+void toStart(HANDLE file)
+{
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        fail();
+}
+
+// The end is set at the current position, just past the last byte written: 4 new bytes over 10 old
+// ones leave a file of 4.
+void cutAndFlush(HANDLE file)
+{
+    if (!::SetEndOfFile(file) || !::FlushFileBuffers(file))
+        fail();
+}
+
+// Makes the content of `to` the same as that of `from`, whatever the length of either.
+void copyAll(HANDLE from, HANDLE to)
+{
+    toStart(from);
+    toStart(to);
+    // On the stack, so that putting old bytes back needs no large allocation.
+    uint8_t buffer[65536];
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(from, buffer, sizeof buffer, &read, nullptr))
+            fail();
+        if (read == 0)
+            break;
+        writeAll(to, {buffer, read});
+    }
+    cutAndFlush(to);
 }
 
 // The file a path finally names, through links, when it exists.
@@ -112,15 +185,36 @@
 // this fail before a byte changes.
 void writeInPlace(const std::wstring& path, std::span<const uint8_t> bytes)
 {
-    // No truncation first: the old bytes are overwritten, the tail cut after.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Read access is for copying the old bytes; a file that denies it is refused untouched.
+    Handle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         fail();
-    writeAll(file.get(), bytes);
-    // The end is set at the current position, just past the last byte written: 4 new bytes over 10
-    // old ones leave a file of 4.
-    if (!::SetEndOfFile(file.get()) || !::FlushFileBuffers(file.get()))
-        fail();
+    // Declared before the handle on it, so that the handle is closed when the file is deleted.
+    ScratchFile scratch;
+    Handle copy(::CreateFileW(scratch.path(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy.valid())
+        fail();
+    copyAll(file.get(), copy.get());
+
+    // Until the new bytes or the old ones are flushed, the copy may be the only whole version.
+    scratch.keep(true);
+    try {
+        // No truncation first: the old bytes are overwritten, the tail cut after.
+        toStart(file.get());
+        writeAll(file.get(), bytes);
+        cutAndFlush(file.get());
+    } catch (const FileError& error) {
+        try {
+            copyAll(copy.get(), file.get());
+        } catch (const FileError&) {
+            throw FileError(std::string(error.what()) + ". The old contents are kept in " + narrow(scratch.path()));
+        }
+        scratch.keep(false);
+        throw;
+    }
+    scratch.keep(false);
     if (!file.close())
         fail();
 }
@@ -254,7 +348,8 @@
 
 bool WritableOnlyByPrivilege(const std::string&) { return false; }
 
-// Saves here keep no copy of the old bytes, so none is ever left behind.
+// An in-place save that is cut short can leave its copy in the temporary folder, but the copy's
+// name does not tell which file it came from, so none is offered here.
 std::vector<LeftoverCopy> LeftoverCopiesOf(const std::string&) { return {}; }
 void RestoreLeftoverCopy(const std::string&, const std::string&) {}
 void DeleteLeftoverCopy(const std::string&) {}
